The exit button tests cover what a tap does to its own room, but hardly what it must leave alone. The scene they build holds a single interior, so an exit that closed other rooms as well would still pass. The tests should also cover a second open interior and the tutorial's exit panel in an ordinary level, both untouched by the tap. They should cover a tutorial level that has already ended too: there a tap must leave the held time, the panel and the open room as they are, without a click sound.

The fixture builds its whole scene inside open_interior. It loads the level, creates the room_interior object, and puts one room under it, room_interior_11, with room_inside, Exit_Btn and Alert below that. The exit button goes into exit_alert, and its Room_Interior points at that one room. Since the creation is written out inline with a fixed name, a test has no way to ask for a second room without repeating the same sequence of calls.

That limits what the checks can tell. With only room 11 in the scene, a button that hides its own room_inside and a button that hides the room_inside of several rooms leave the same result behind. The ordinary exit test can therefore not tell a correct tap from one that reaches too far. The natural remedy is a neighbouring interior that is open at the moment of the tap and must still be open afterwards.

The tutorial has a similar gap on the other side. The panel tut_11 exists only in the tutorial test, where the tap is expected to hide it. No ordinary level has that panel present, so nothing pins that the exit leaves it alone there. The component's own description says that leaving the first patient's room is a step of the first level's tutorial, and that the button takes no taps once the level is over, so both expectations rest on documented behaviour.

The second of those statements is checked in an ordinary level only, because DoesNothingOnceTheLevelHasEnded calls open_interior() with the default setup. In the tutorial a tap has more to do, since it also releases the time scale and hides the panel. If the order inside on_tap() ever changed so that the tutorial step ran before the test for the ended level, the ordinary test would not notice. A tutorial level with is_game_over set is the case that would.

For the second room I move the building of an interior into a fixture helper, add_interior, which takes the room's name and returns its exit button. open_interior then creates the parent, keeps it in the interiors member, and calls the helper for room_interior_11. The alternative is a flag on open_interior that always places a neighbour, but then tests that do not care about it would have to read around it. A helper lets the one test that needs a neighbour say so in its own body.

The order of construction has to stay the same for the existing tests. The button's Room_Interior is still set before the step in which the button starts, and the manager's state is still set by hand after that step. The manager's Active_Room_interior now takes its value from exit_alert->Room_Interior, because the local interior pointer belongs to the helper. It is a reference to the same object as before, so the room that the manager knows and the room that the button knows still agree.

In the ordinary case the new test opens room 11, adds room_interior_12 beside it and creates tut_11. After exit_alert->on_tap() it expects room 11's room_inside hidden, room 12's room_inside shown and the panel still active. Under the present fixture the path for room 12 leads to no object, and shown() answers false for a missing object. The positive check on the neighbour therefore cannot pass by accident: the room must exist and must still be open.

In the ended tutorial the new test sets the time scale to 0, sets is_game_over, clears isButtonClick and taps. It expects the time scale to be 0 still, the panel and room 11 still shown, is_interior still true and no click sound. The live tutorial test starts from the same time scale of 0 and expects 1.0f with the panel hidden after the tap. The two tests together pin that the ended level is what makes the difference.

I leave the hall's station out of the ended tutorial test on purpose. The live tutorial exit keeps the hall blocked anyway, so a station that is off would say nothing about whether the tap was ignored. The click flag has to be cleared first for the same reason as in the ordinary ended test: it is static, and a value left from an earlier tap would blur the check.

Two tutorial tests and the ordinary one now need the panel, so its creation goes into a small helper, add_exit_panel, and the comment about its timing and number moves there. The panel must still be created after the button has started, and all three tests call the helper after open_interior, which keeps that true. The neighbour is also added after that step and no further frame runs, so its own button never starts. That is enough, because the test looks only at whether its room stays open. The checks in the existing tests stay as strict as they are now.

@@ -16,29 +16,41 @@
 protected:
     static constexpr const char* STATION = "floor_Counters/Food1";
     static constexpr const char* INSIDE = "room_interior/room_interior_11/room_inside";
+    static constexpr const char* NEIGHBOUR_INSIDE = "room_interior/room_interior_12/room_inside";
+
+    // Adds an open interior of that name with its exit button, and returns the button.
+    Hospital2_ExitAlert* add_interior(const char* name) {
+        engine::Object* interior = world->create_object(name, interiors);
+        engine::Object* inside = world->create_object("room_inside", interior);
+        engine::Object* exit = world->create_object("Exit_Btn", inside);
+        engine::Object* alert = world->create_object("Alert", exit);
+        alert->add_component<engine::Animator>();
+        auto* button = exit->add_component<Hospital2_ExitAlert>();
+        // Set before any frame is run, so the button already knows its room when it starts.
+        button->Room_Interior = engine::ObjectRef(interior);
+        return button;
+    }
 
     // Loads the level with room 11's interior open and the hall's taps off under it.
     void open_interior(LevelSetup setup = {}) {
         load(setup);
-        engine::Object* interiors = world->create_object("room_interior");
-        engine::Object* interior = world->create_object("room_interior_11", interiors);
-        engine::Object* inside = world->create_object("room_inside", interior);
-        engine::Object* exit = world->create_object("Exit_Btn", inside);
-        engine::Object* alert = world->create_object("Alert", exit);
-        alert->add_component<engine::Animator>();
-        exit_alert = exit->add_component<Hospital2_ExitAlert>();
-        // Set before the step below, so the button already knows its room when it starts.
-        exit_alert->Room_Interior = engine::ObjectRef(interior);
+        interiors = world->create_object("room_interior");
+        exit_alert = add_interior("room_interior_11");
         step();  // the exit button starts
         // These three lines put the level by hand into the state of an open room: the manager
         // knows the room, and the hall's colliders are off.
         customers().is_interior = true;
-        customers().Active_Room_interior = engine::ObjectRef(interior);
+        customers().Active_Room_interior = exit_alert->Room_Interior;
         screen().set_counter_collider_false();
     }
 
     Hospital2_customer_manager& customers() { return *screen().cust_mang_obj.get(); }
 
+    // The tutorial's panel for the exit, with the same number as the room. Tests make it after the
+    // button has started, so the tap has to find it at that time.
+    engine::Object* add_exit_panel() { return world->create_object("tut_11", find("tutorial")); }
+
+    engine::Object* interiors = nullptr;  // the parent of every room interior
     Hospital2_ExitAlert* exit_alert = nullptr;
 };
 
@@ -52,6 +64,17 @@
     EXPECT_EQ(customers().Active_Room_interior.get(), nullptr);
     EXPECT_TRUE(collider_on(STATION));
     EXPECT_TRUE(SoundHandler::isButtonClick);
+}
+
+TEST_F(ExitAlertTest, LeavesOtherRoomsAndTheTutorialPanelAlone) {
+    open_interior();
+    add_interior("room_interior_12");
+    engine::Object* exit_panel = add_exit_panel();
+    exit_alert->on_tap();
+    EXPECT_FALSE(shown(INSIDE));
+    // Only the button's own room closes, and outside the tutorial the panel is not its business.
+    EXPECT_TRUE(shown(NEIGHBOUR_INSIDE));
+    EXPECT_TRUE(exit_panel->active_self());
 }
 
 TEST_F(ExitAlertTest, DoesNothingOnceTheLevelHasEnded) {
@@ -68,11 +91,25 @@
     EXPECT_FALSE(SoundHandler::isButtonClick);
 }
 
+TEST_F(ExitAlertTest, InTheTutorialDoesNothingOnceTheLevelHasEnded) {
+    open_interior({.level = 1, .tutorial = true});
+    engine::Object* exit_panel = add_exit_panel();
+    world->time().time_scale = 0;
+    Hospital2_UIManager::is_game_over = true;
+    SoundHandler::isButtonClick = false;
+    exit_alert->on_tap();
+    // The tutorial's step is not taken either: time stays held and the panel stays up. The hall's
+    // stations are off in the tutorial with or without the tap, so they are not checked here.
+    EXPECT_EQ(world->time().time_scale, 0.0f);
+    EXPECT_TRUE(exit_panel->active_self());
+    EXPECT_TRUE(shown(INSIDE));
+    EXPECT_TRUE(customers().is_interior);
+    EXPECT_FALSE(SoundHandler::isButtonClick);
+}
+
 TEST_F(ExitAlertTest, InTheTutorialTheExitReleasesTimeAndKeepsTheHallBlocked) {
     open_interior({.level = 1, .tutorial = true});
-    // The panel is made after the button has started, so the tap has to find it at that time. It
-    // carries the same number as the room.
-    engine::Object* exit_panel = world->create_object("tut_11", find("tutorial"));
+    engine::Object* exit_panel = add_exit_panel();
     // The alert runs on unscaled time, so it keeps moving while the tutorial holds the time scale
     // at 0.
     EXPECT_EQ(find("room_interior/room_interior_11/room_inside/Exit_Btn/Alert")->get_component<engine::Animator>()->update_mode(),
